The RefreshPacer display table stops at the first measurement. From then on the pacer's own answer decides how far apart the browser's calls come, and the table never follows that. A pacer that misread its own skipped refreshes would still pass the table.

Please extend the tests so that each display in the table keeps its rate and its refreshes per frame over later windows. Also cover a request that changes between positive rates, a game that speeds up after a slow start, and a move between 60 and 120 Hz displays. Pin the unmeasured rate, and add a few more requests to the table. Only tests change.

The table test creates a new RefreshPacer for each display, feeds it `kWindow - 1` calls and expects 1, then feeds one more call and expects the case's `refreshes_per_frame` and `measured_hz`. `kWindow` is 30, so the pacer is checked at its thirtieth call and then dropped. Every one of those calls arrives one refresh after the previous one, because the test passes a fixed 1.

In the browser that spacing lasts only until the first answer above 1. `AfterCall` returns the refreshes per frame to ask for, so once it returns 2 the next call should come two refreshes later. The pacer then has to divide the elapsed time by its own interval to recover the display's rate. RefreshPacer.h keeps `interval_` beside the window of seconds per refresh, probably for this division. This feedback is where a pacing bug would show, and the table ends just before it begins.

Take the 120 Hz display with a request for 60. Today the case passes when the thirtieth call returns 2 and `refreshHz()` is 120. Suppose a pacer forgot the division: in the second window it would see calls 2/120 of a second apart, measure 60 Hz and fall back to 1, and the table would still pass. If the loop goes on with each call spaced by the last answer, the second window must again give 2 and 120, so that pacer fails there.

I want a small test struct that holds a pacer and its last answer, and spaces each call by that answer. Passing the right number of refreshes to `Calls` by hand would also work for a single case. However, it makes the test state the answer in advance, and the spacing has to change in the middle of a run whenever the answer does. Keeping the answer beside the pacer lets one run cross a change of rate without the test knowing at which call it happens. `Calls` stays as it is, because it still suits a fixed spacing, such as a game that takes three refreshes per frame.

In the table loop I keep the three existing checks and add that `refreshHz()` is 0 after `kWindow - 1` calls, which the header promises until the rate is measured. Then a second loop runs three windows per display and checks both numbers after each window. I also add three rows. 30 on a 60 Hz display gives 2. 120 on a 60 Hz display gives 1, since a frame cannot take less than one refresh. A request of 0 on 120 Hz gives 1, because the header counts 0 or less as no request. I leave out other requests that do not divide the rate evenly, since their rounding belongs to FramePacing and would need checking there first.

A changed request deserves its own test. The existing check just before it only drops the request to 0 and reads one answer. I start at 120 Hz with 60, then ask for 30, 60 again and -1, expecting 4, 2 and 1 while `refreshHz()` stays 120. Each new request runs for a window and a half, so the change back to 60 falls inside a window. I read the answer at the end of each run and not on its first call, because the header does not say that a new positive rate takes effect at once.

The other gap is a change in the measured rate itself. The slow-game case ends at a measured 40 Hz, which is right while each frame takes three refreshes of a 120 Hz display. If that was only loading, the pacer must later find the real rate. So I begin with one slow window that returns 1, then let calls follow the answer at 120 Hz and expect 2 and 120.

The same test then moves the game to a 60 Hz display and back. I shift the move by half a window, so one window mixes both rates. Its median could be either rate or a value between them, so I assert nothing about it. Two windows of calls after each move always contain one whole window on the new display, and that window decides the result: 1 and 60 after the first move, 2 and 120 after the return.

All of this uses `AfterCall`, `refreshHz` and `kWindow`, which the header already declares, so nothing outside the tests has to change. Each expectation rests on the header's description or on a value that the existing checks already require. The intervals involved are 1, 2 and 4, and dividing by those adds no rounding error, so exact comparison of the rounded rate is safe.

@@ -23,6 +23,19 @@
   return answer;
 }
 
+// A loop that does as it is told: each call comes as many refreshes after the one
+// before as the pacer last answered. The display and the request may change
+// between runs.
+struct ObedientLoop {
+  RefreshPacer pacer;
+  int refreshes = 1;  // the pacer's last answer
+
+  int Run(int calls, double hz, int target_fps) {
+    for (int i = 0; i < calls; ++i) refreshes = pacer.AfterCall(refreshes / hz, target_fps);
+    return refreshes;
+  }
+};
+
 struct DisplayCase {
   double hz;
   int target_fps;
@@ -41,13 +54,24 @@
       {90.0, 60, 1, 90},      // faster than asked, but even
       {120.0, -1, 1, 120},    // no request: every refresh
       {120.0, 30, 4, 120},
+      {60.0, 30, 2, 60},
+      {60.0, 120, 1, 60},     // more than the display has: every refresh
+      {120.0, 0, 1, 120},     // 0 is no request either
   };
   // clang-format on
   for (const DisplayCase& c : cases) {
     RefreshPacer pacer;
     EXPECT_EQ(Calls(pacer, RefreshPacer::kWindow - 1, c.hz, 1, c.target_fps), 1) << c.hz << ": not measured yet";
+    EXPECT_EQ(pacer.refreshHz(), 0) << c.hz << ": not measured yet";
     EXPECT_EQ(Calls(pacer, 1, c.hz, 1, c.target_fps), c.refreshes_per_frame) << c.hz << " Hz for " << c.target_fps;
     EXPECT_EQ(pacer.refreshHz(), c.measured_hz) << c.hz;
+    // The same, window after window, once the loop follows the answers.
+    ObedientLoop loop;
+    for (int window = 1; window <= 3; ++window) {
+      EXPECT_EQ(loop.Run(RefreshPacer::kWindow, c.hz, c.target_fps), c.refreshes_per_frame)
+          << c.hz << " Hz for " << c.target_fps << ", window " << window;
+      EXPECT_EQ(loop.pacer.refreshHz(), c.measured_hz) << c.hz << ", window " << window;
+    }
   }
 }
 
@@ -61,11 +85,39 @@
   EXPECT_EQ(pacer.AfterCall(2 / 120.0, 0), 1);
 }
 
+TEST(RefreshPacer, FollowsAChangedRequestAndKeepsTheDisplayRate) {
+  ObedientLoop loop;
+  ASSERT_EQ(loop.Run(RefreshPacer::kWindow, 120.0, 60), 2);
+  // A window and a half each, so that the later changes fall inside a window.
+  const int calls = RefreshPacer::kWindow * 3 / 2;
+  EXPECT_EQ(loop.Run(calls, 120.0, 30), 4);
+  EXPECT_EQ(loop.pacer.refreshHz(), 120);
+  EXPECT_EQ(loop.Run(calls, 120.0, 60), 2);
+  EXPECT_EQ(loop.pacer.refreshHz(), 120);
+  EXPECT_EQ(loop.Run(calls, 120.0, -1), 1);
+  EXPECT_EQ(loop.pacer.refreshHz(), 120);
+}
+
 TEST(RefreshPacer, AGameSlowerThanItsDisplayKeepsEveryRefresh) {
   RefreshPacer pacer;
   // Each frame takes three refreshes of a 120 Hz display: 40 a second measured.
   EXPECT_EQ(Calls(pacer, 2 * RefreshPacer::kWindow, 120.0, 3, 60), 1);
   EXPECT_EQ(pacer.refreshHz(), 40);
+}
+
+TEST(RefreshPacer, MeasuresAgainWhenTheGameOrTheDisplayChanges) {
+  ObedientLoop loop;
+  // A slow start, three refreshes a frame; then the game keeps up.
+  ASSERT_EQ(Calls(loop.pacer, RefreshPacer::kWindow, 120.0, 3, 60), 1);
+  EXPECT_EQ(loop.Run(2 * RefreshPacer::kWindow, 120.0, 60), 2);
+  EXPECT_EQ(loop.pacer.refreshHz(), 120);
+  // Half a window on, to a 60 Hz display and back: two windows of calls hold at
+  // least one whole window of the new display.
+  EXPECT_EQ(loop.Run(RefreshPacer::kWindow / 2, 120.0, 60), 2);
+  EXPECT_EQ(loop.Run(2 * RefreshPacer::kWindow, 60.0, 60), 1);
+  EXPECT_EQ(loop.pacer.refreshHz(), 60);
+  EXPECT_EQ(loop.Run(2 * RefreshPacer::kWindow, 120.0, 60), 2);
+  EXPECT_EQ(loop.pacer.refreshHz(), 120);
 }
 
 TEST(OrientationLock, NamesTheLockTypesOfTheBrowser) {
